The dataset tests exercise shuffling with the process-wide generator, and they run the class check on the global table. Two documented variants go untested: a shuffle that takes its rows from a generator the caller supplies, and the class check of a separate table, such as test rows from a file of their own. Users repeat a split by giving its seed again, and a missed class would leave the per-class counters too small, so both need coverage. Please pin down repeatability, the effect of known draws, how the largest class is carried over, and refusal of out-of-range classes.

The shuffle tests here call `Shuffle()` with no argument, so each of them goes through the default, `RandomInt`. `Shuffle` also accepts a `randomBelow` function, and its declaration says this is meant for a split that can be repeated. If that argument were accepted and then ignored, the tests with twenty and forty seeds would still pass, because they look at nothing but the default path.

The class check has the same gap. `CheckClassColumn()` checks the global `BigData` and sets `MaxClass`, while the overload that takes a table raises `MaxClass` to that table's largest class. The two therefore differ in how they treat the previous value, and the difference matters: the per-class counters have to hold the classes of the learning rows and of the test rows. An overload that overwrote the maximum would make them too small whenever the test rows happened to have fewer classes.

The present two-example test shows what the default generator can prove. It runs forty seeds, collects the first value of row 1 and expects both 1 and 2 to turn up. That is a statement about the whole series of seeds. It does not say which draws exchange the two rows, nor which range the draws are asked for.

With a supplied function I can state this exactly. A small scripted source hands out prepared draws and records each range it receives. For a table of row 0 and two examples, `MaxIdx` is 2, so I expect two requests, each with range 2. Adding 1 to a draw of 0 or 1 gives row 1 or row 2, so there are four possible scripts, and I can list all of them.

Take the draws 0 and 0. One example is exchanged with itself and the other with row 1, so the numbers come out as 0, 2, 1. With the draws 0 and 1, either both examples meet themselves or they are exchanged twice, and the order stays 0, 1, 2. The present test would accept a run of either kind without connecting it to the draws, whereas the scripted one fails as soon as a single script gives the wrong order.

I choose two examples deliberately. With a longer table, the result of a fixed script depends on whether the loop runs upwards or downwards, and the declaration does not promise a direction. With two examples, all four scripts give the same result in both directions. The test thus fixes the documented behaviour and leaves the loop order free.

A table with row 0 alone is the lower edge. Its `MaxIdx` is 0, so there is no example to draw for. The present lines check that its one row keeps the value 0. I go on to shuffle the same table through a script and expect that no range was recorded, which rules out a pointless request with range 0.

For the larger table, the present test collects row addresses before and after, compares row 0, requires a different order, and then sorts both lists to show that no row was lost or doubled. I want the same guarantees for a seeded generator. Copying that block would be the quick way, but then two versions could drift apart. I move the checks into one helper and call it after the default shuffle and again after a seeded shuffle of the same table. The address comparison, the `MaxIdx` check and the seed in the failure message all survive, and a comparison of the row count joins them.

The seeded source wraps `TSeededRandom`, which the program provides for draws that a user repeats. I prefer it to a standard library engine with a distribution, because distribution results can differ between library implementations. It also keeps its own state, so each call that builds a source from the same seed begins at the same point.

Repeatability matters most at the split, so I test it there rather than on the shuffle alone. A signed table of 201 rows is shuffled with seed 42 and split at 140, which leaves 140 rows in the source and hands 61 to the target. The row numbers on both sides must be equal when seed 42 is given again. Between the two runs I give the process-wide generator a different seed, so a `Shuffle` that ignored its argument and used `RandomInt` would almost certainly produce another order and fail. Seed 43 must give different target rows, which catches a source whose seed has no effect. The signatures are compared with their rows on both sides as well, since a supplied generator must not separate them.

For the class check I build tables in memory from a list of class values, with row 0 as a copy of row 1, just as a loaded table has it. Writing a CSV file for each case would add nothing here, because loading is not what these cases examine. The cases give a starting `MaxClass`, two classes and the expected result. Starting from 3, the classes 1 and 7 give 7, whereas starting from 9 the same classes leave 9. A class of 2.5 counts as 2 and 3.5 counts as 4, which follows the rounding to the even neighbour.

A second class test puts both forms in sequence, which is probably close to how a run with separate test rows uses them. `BigData` with the classes 0 and 5 sets the maximum to 5, a table with class 9 raises it to 9, and a table whose largest class is 2 leaves it at 9. Calling the form without an argument again brings it back to 5. This last step keeps the two meanings apart, because an implementation in which both forms merely raised the maximum would stop at 9.

For refusals I use -1, 255.5 and 256, each once in row 2 and once in row 1, where row 0 carries the same value. All three lie outside 0 to 255 before rounding and after it, so the expectation follows directly from the documented range. I check the exception type `EArgumentError` and leave out the message text and the value of `MaxClass` after a failure, because the declaration promises neither for a supplied table.

What remains is support. The split test that compares row addresses uses the shared address helper in place of its own loop and keeps its comparisons. The opening comment has to mention the seeded and scripted draws, and it must stop suggesting that the class check always works on `BigData`. The standard headers for the fixed-width integers, `std::function` and `std::unique_ptr` are included directly. No program code needs to change, since the tests describe behaviour that the declarations already state.

@@ -3,12 +3,17 @@
  * are shuffled and split. The loading tests write files into a scratch directory; the shuffle and
  * split tests build tables in memory whose first value is the row's original number, so a moved
  * row can be recognised. Row addresses are compared as well as values, which tells a moved row
- * from a copied one. The class check works on the globals BigData and MaxClass, so its fixture
- * sets them aside and restores order afterwards.
+ * from a copied one. Shuffles draw from the process-wide generator, from a seeded one, or from a
+ * script whose outcome is known beforehand. The class check sets the global MaxClass and, unless
+ * it is given a table, reads the global BigData, so its fixture sets BigData aside and restores
+ * order afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +29,9 @@
 using testing::DataDirTest;
 using Names = std::vector<std::string>;
 using Values = std::vector<float>;
+using Addresses = std::vector<const float*>;
+// What Shuffle draws its rows through: a number in 0..range-1.
+using RandomBelow = std::function<std::int32_t(std::int32_t range)>;
 
 Values Row(const TBigData& data, std::size_t i) {
     const int width = static_cast<int>(data.Header.size());
@@ -34,6 +42,20 @@
     std::vector<Values> rows;
     for (std::size_t i = 0; i < data.MainArr.size(); ++i) rows.push_back(Row(data, i));
     return rows;
+}
+
+// Where each row lies in memory, in table order.
+Addresses RowAddresses(const TBigData& data) {
+    Addresses rows;
+    for (std::size_t i = 0; i < data.MainArr.size(); ++i) rows.push_back(data.MainArr[i]);
+    return rows;
+}
+
+// The first value of each row, which in a numbered table is the row's original number.
+Values RowNumbers(const TBigData& data) {
+    Values numbers;
+    for (const float* row : RowAddresses(data)) numbers.push_back(row[0]);
+    return numbers;
 }
 
 // A table of n rows whose first value is the row index, built without a file.
@@ -50,6 +72,14 @@
     return data;
 }
 
+// A table whose examples have the given class values. Row 0 is a copy of row 1, as after a load.
+TBigData ClassTable(const Values& classes) {
+    TBigData data = NumberedTable(static_cast<int>(classes.size()) + 1);
+    for (std::size_t i = 0; i < classes.size(); ++i) data.MainArr[i + 1][1] = classes[i];
+    std::copy_n(data.MainArr[1], 2, data.MainArr[0]);
+    return data;
+}
+
 // A numbered table whose every signature word holds its row's number, as if
 // signed, so that each signature says which row it belongs to.
 TBigData SignedTable(int n) {
@@ -72,6 +102,37 @@
         for (std::uint32_t word : data.Hashs.Row(i)) ASSERT_EQ(word, number) << "row " << i;
     }
 }
+
+// The shuffled table has the rows it had before, in another order but with row 0 in its place.
+void ExpectRowsOnlyMoved(const TBigData& data, Addresses before) {
+    Addresses after = RowAddresses(data);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after, before);
+    // Once sorted, equal address lists mean that the same rows are there, none lost or doubled.
+    std::sort(after.begin(), after.end());
+    std::sort(before.begin(), before.end());
+    EXPECT_EQ(after, before) << "rows are moved, not copied";
+    EXPECT_EQ(data.MaxIdx, static_cast<std::int32_t>(before.size()) - 1);
+}
+
+// Draws from a generator of its own that starts at the seed.
+RandomBelow SeededDraws(std::uint64_t seed) {
+    return [random = TSeededRandom(seed)](std::int32_t range) mutable { return random.Below(range); };
+}
+
+// Hands out the given draws in order, then zeros, and notes the range each was asked for.
+struct ScriptedDraws {
+    std::vector<std::int32_t> draws;
+    std::vector<std::int32_t> ranges;
+
+    RandomBelow Function() {
+        return [this](std::int32_t range) {
+            ranges.push_back(range);
+            return ranges.size() <= draws.size() ? draws[ranges.size() - 1] : 0;
+        };
+    }
+};
 
 using LoadDataTest = DataDirTest;
 
@@ -238,23 +299,57 @@
     }
 }
 
+TEST_F(CheckClassColumnTest, GivenTableRaisesMaxClass) {
+    const struct {
+        int before;
+        Values classes;
+        int after;
+    } cases[] = {
+        {1, {0, 1}, 1},    {3, {1, 7}, 7},    {9, {1, 7}, 9},
+        {1, {2.5f, 1}, 2}, {3, {3.5f, 0}, 4}, {1, {0, 255}, 255},
+    };
+    // BigData is empty here, so the classes can come from the given table alone.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.classes));
+        MaxClass = c.before;
+        EXPECT_NO_THROW(CheckClassColumn(ClassTable(c.classes)));
+        EXPECT_EQ(MaxClass, c.after);
+    }
+}
+
+TEST_F(CheckClassColumnTest, GivenTableAddsToTheClassesOfBigData) {
+    BigData = std::make_unique<TBigData>(ClassTable({0, 5}));
+    CheckClassColumn();
+    EXPECT_EQ(MaxClass, 5);
+    CheckClassColumn(ClassTable({9, 1}));
+    EXPECT_EQ(MaxClass, 9);
+    CheckClassColumn(ClassTable({2, 0}));
+    EXPECT_EQ(MaxClass, 9);
+    // Without a table the maximum is set anew from BigData, not raised.
+    CheckClassColumn();
+    EXPECT_EQ(MaxClass, 5);
+}
+
+TEST_F(CheckClassColumnTest, GivenTableWithAClassOutOfRangeIsRefused) {
+    for (float bad : {-1.0f, 255.5f, 256.0f}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(CheckClassColumn(ClassTable({1, bad})), EArgumentError);
+        EXPECT_THROW(CheckClassColumn(ClassTable({bad, 1})), EArgumentError);
+    }
+}
+
 TEST(ShuffleTest, RowZeroStaysAndRowsOnlyMove) {
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         RandomSeed(seed);
         TBigData data = NumberedTable(50);
-        std::vector<const float*> before;
-        for (std::size_t i = 0; i < 50; ++i) before.push_back(data.MainArr[i]);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Addresses before = RowAddresses(data);
         data.Shuffle();
-        EXPECT_EQ(data.MainArr[0], before[0]);
-        std::vector<const float*> after;
-        for (std::size_t i = 0; i < 50; ++i) after.push_back(data.MainArr[i]);
-        EXPECT_NE(after, before) << "seed " << seed;
-        // Once sorted, equal address lists mean that the same 50 rows are there, none lost or
-        // doubled.
-        std::sort(after.begin(), after.end());
-        std::sort(before.begin(), before.end());
-        EXPECT_EQ(after, before) << "rows are moved, not copied";
-        EXPECT_EQ(data.MaxIdx, 49);
+        ExpectRowsOnlyMoved(data, before);
+        // The same holds when the caller brings the generator.
+        const Addresses shuffled = RowAddresses(data);
+        data.Shuffle(SeededDraws(seed));
+        ExpectRowsOnlyMoved(data, shuffled);
     }
 }
 
@@ -274,12 +369,37 @@
     TBigData single = NumberedTable(1);
     single.Shuffle();
     EXPECT_EQ(single.MainArr[0][0], 0.0f);
+    // Without an example there is no row to draw for.
+    ScriptedDraws script;
+    single.Shuffle(script.Function());
+    EXPECT_TRUE(script.ranges.empty());
+}
+
+TEST(ShuffleTest, TwoExamplesFollowTheGivenDraws) {
+    const struct {
+        std::vector<std::int32_t> draws;
+        Values order;
+    } cases[] = {
+        {{0, 0}, {0, 2, 1}},
+        {{0, 1}, {0, 1, 2}},
+        {{1, 0}, {0, 1, 2}},
+        {{1, 1}, {0, 2, 1}},
+    };
+    // Draw d stands for row d + 1. Equal draws exchange the two examples once; different ones
+    // exchange them twice or not at all. This holds whichever example is drawn for first.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.draws));
+        TBigData data = NumberedTable(3);
+        ScriptedDraws script{c.draws, {}};
+        data.Shuffle(script.Function());
+        EXPECT_EQ(RowNumbers(data), c.order);
+        EXPECT_EQ(script.ranges, (std::vector<std::int32_t>{2, 2}));
+    }
 }
 
 TEST(SplitTest, MovesTheTailIntoTheTarget) {
     TBigData data = NumberedTable(1001);
-    std::vector<const float*> rows;
-    for (std::size_t i = 0; i < 1001; ++i) rows.push_back(data.MainArr[i]);
+    const Addresses rows = RowAddresses(data);
     TBigData test;
     test.Cached = true;
 
@@ -321,6 +441,25 @@
     ExpectSignaturesMatchRows(test);
 }
 
+TEST(SplitTest, SameSeedRepeatsTheSplit) {
+    // Gives the numbers of the 140 rows that stay and of the 61 that go to the target.
+    const auto split = [](std::uint64_t seed) {
+        TBigData data = SignedTable(201);
+        TBigData test;
+        data.Shuffle(SeededDraws(seed));
+        data.Split(140, test);
+        ExpectSignaturesMatchRows(data);
+        ExpectSignaturesMatchRows(test);
+        return std::vector<Values>{RowNumbers(data), RowNumbers(test)};
+    };
+    // The process-wide generator starts differently each time and must have no say in the result.
+    RandomSeed(1);
+    const std::vector<Values> first = split(42);
+    RandomSeed(2);
+    EXPECT_EQ(split(42), first);
+    EXPECT_NE(split(43)[1], first[1]);
+}
+
 TEST(SplitTest, RowsWithoutSignaturesLeaveTheTargetsAlone) {
     TBigData target = SignedTable(3);
     TBigData data = NumberedTable(10);
